The frames window test checks the number in front of a frame's name for one row only, after a frame has been dropped. That row lies above the dropped frame, so its number is the same before and after the drop. If the frames below kept their old numbers, the test would still pass, although the user would read wrong positions in the list. The test should confirm the complete text of the rows once the folder is chosen, once the order is reversed and once the frame is dropped. The existing checks must stay as strict as they are.

The test chooses a folder, reverses the five frames, drops the one in the middle and then compares `list->item(1)->text()` with "2 f10.bmp". The comment above that check says that each list row shows its position before the name. The check is meant to cover that rule, but it reads a single row, and that row is a poor choice for the step just before it.

The order after the reverse is f20, f10, f3, f2, f1, and the test drops item 2, which is f3. The frame f10 is at index 1, above the dropped one, so it reads "2 f10.bmp" before the drop and must read the same after it. The only frames whose numbers have to change are f2 and f1, which move up from rows 4 and 5 to rows 3 and 4. Neither of their texts is read.

Suppose the dialog took f3 out of the list and left the other texts alone. The rows would then read "1 f20.bmp", "2 f10.bmp", "4 f2.bmp", "5 f1.bmp". The present check sees "2 f10.bmp" at index 1 and passes. The check on `names(dialog)` passes as well, because it compares bare file names taken from `d->frames()` and those carry no numbers. With the complete row texts compared, the expected list is "1 f20.bmp", "2 f10.bmp", "3 f2.bmp", "4 f1.bmp", and the stale "4 f2.bmp" in third place makes the test fail.

The smallest remedy would be to read `item(2)` instead of `item(1)`. That would catch the case above, but it would give up the row that is checked today and would still leave the last one unread. I prefer to compare all rows at once. The second row stays covered with the same expected text, and a failure shows the complete list, which tells at a glance which numbers are off. It also detects a surplus or missing row in the widget, since the two lists then differ in length.

For this I add a small fixture helper, `rowTexts`, beside `names`. It goes through `ListFrames` from the first row to `count()` and collects each item's `text()`. I keep it separate from `names` because the two answer different questions: `names` tells which paths the dialog holds and in what order, while `rowTexts` tells what the user reads. Since the loop is bounded by `count()`, it never asks for an item that does not exist.

The same helper makes the two earlier steps worth checking. After the folder is chosen, the rows should read "1 f1.bmp", "2 f2.bmp", "3 f3.bmp", "4 f10.bmp", "5 f20.bmp". After the reverse they should read "1 f20.bmp", "2 f10.bmp", "3 f3.bmp", "4 f2.bmp", "5 f1.bmp". Only f3 in the middle keeps its number there, so a reverse that moved the rows together with their old texts would show up in the other four. Checking each step where it happens also means that a failure points to the action that caused it, and not only to the state after the last one.

The expected texts follow from the rule in the existing comment and from the orders that the test already states, so I expect the dialog to satisfy them as it is. The dialog declares a private `framesChanged()`, which probably renumbers the rows after such a step. I use `EXPECT_EQ` for the new comparisons, because a wrong label does not prevent the rest of the test from running. The `ASSERT_EQ` on the names after the drop stays in place.

Two comments have to follow. The one above the fixture should mention the numbering and the row texts that the fixture now reads back. The one at the final label check explains the second row alone, so it should say instead why f2 and f1 are the rows that matter after the drop. The thumbnail check on the first item is not affected.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // The frames dialog is reached through the "更多…" menu. A folder is chosen and the frames are
-// listed in number order, reversed, and one is dropped. The card that is made must match, byte for
-// byte, the batch tool's file for the remaining frames in the same order. The fixture opens the
-// dialog from the menu and reads the frame names back in their list order.
+// listed in number order, reversed, and one is dropped. After each of these steps the rows must
+// carry the numbers 1, 2, 3 and so on from top to bottom. The card that is made must match, byte
+// for byte, the batch tool's file for the remaining frames in the same order. The fixture opens
+// the dialog from the menu and reads the frame names and the row texts back in their list order.
 class FramesWindow : public WindowTest {
   protected:
     // A click on "更多…", then on "多帧…" in the menu it pops up.
@@ -56,6 +57,16 @@
         return shown;
     }
 
+    // Gives the text of every list row from top to bottom, as the user reads it. names() has no
+    // position numbers in it, so a row that keeps an old number shows up only here.
+    QStringList rowTexts(const FramesDialog* d) const {
+        QStringList shown;
+        for (int row = 0; row < d->ListFrames->count(); ++row) {
+            shown << d->ListFrames->item(row)->text();
+        }
+        return shown;
+    }
+
     TempDir work;
 };
 
@@ -77,8 +88,15 @@
     dialog->folderHook = [this] { return QString::fromStdString((work / "frames").string()); };
     QTest::mouseClick(dialog->CommandFolder, Qt::LeftButton);
     EXPECT_EQ(names(dialog), (QStringList{"f1.bmp", "f2.bmp", "f3.bmp", "f10.bmp", "f20.bmp"}));
+    // The numbers count the rows and have nothing to do with the numbers in the file names.
+    EXPECT_EQ(rowTexts(dialog),
+              (QStringList{"1 f1.bmp", "2 f2.bmp", "3 f3.bmp", "4 f10.bmp", "5 f20.bmp"}));
     EXPECT_FALSE(dialog->ListFrames->item(0)->icon().isNull());
     QTest::mouseClick(dialog->CommandReverse, Qt::LeftButton);
+    // The numbers stay in place while the names change rows. Only f3, in the middle, has the same
+    // number as before.
+    EXPECT_EQ(rowTexts(dialog),
+              (QStringList{"1 f20.bmp", "2 f10.bmp", "3 f3.bmp", "4 f2.bmp", "5 f1.bmp"}));
     QListWidget* list = dialog->ListFrames;
     // After the reverse the order is f20, f10, f3, f2, f1, so item 2 is f3. That is the frame
     // dropped next.
@@ -86,8 +104,10 @@
                       list->visualItemRect(list->item(2)).center());
     QTest::mouseClick(dialog->CommandDrop, Qt::LeftButton);
     ASSERT_EQ(names(dialog), (QStringList{"f20.bmp", "f10.bmp", "f2.bmp", "f1.bmp"}));
-    // Each list row shows its position before the name, so f10 in second place reads "2 f10.bmp".
-    EXPECT_EQ(list->item(1)->text(), "2 f10.bmp");
+    // Each list row shows its position before the name. f20 and f10 stood above f3 and keep the
+    // numbers 1 and 2. f2 and f1 stood below it, in rows 4 and 5, so they are the ones that tell
+    // whether the rows are numbered again after the drop.
+    EXPECT_EQ(rowTexts(dialog), (QStringList{"1 f20.bmp", "2 f10.bmp", "3 f2.bmp", "4 f1.bmp"}));
     dialog->TextFile->setFocus();
     // Selecting all first makes the typed path replace the suggested file name instead of being
     // added to it.
